Working out the declared defaults for a new row does more work than the result needs. Every INTEGER or REAL default is also rendered as text by the engine, even when its column stores a number, and every TEXT default is also read as a real, even for columns that are not real. Long text and BLOB defaults are copied again on their way into the column's value. This cost comes back with each insert that leaves such columns NULL. Please cut the needless conversions, copies and buffer regrowth, with the resulting values staying exactly as they are.

ReadDefaultValues turns each value of the defaults query into an EngineValue and hands it to StoreInto, which gives it the form of its column. The switch on value.Class() fills the EngineValue without looking at the column. An INTEGER or REAL value always gets engine.text from value.Text(), and a TEXT value always gets engine.real from value.Real(). The write-back calls DeclaredDefaults when it fills in a new row, so this work is probably repeated for every insert that has a computed default.

The conversions are not free. Calling Text() on a number makes the engine format it, and the result is then copied into a std::string. Calling Real() on a text makes the engine parse it. The text of a number is used where the default is stored as text or as bytes, and the engine's reading of a text as a real matters only to a real column. kinds[i] already says which case applies, so I can look up TraitsOf(kinds[i]).defaultStorage before the switch and ask the engine only for what that storage uses. I still have to check that the integer and real branches of StoreInto read no engine.text, but nothing in their purpose calls for it.

The second cost is copying. StoreInto takes a const EngineValue&, so a stream column that receives a BLOB returns a copy of in, the text branch copies in.bytes or engine.text into a local string, and the bytes branch copies one of the two again. None of the callers needs the EngineValue afterwards, because each one builds it just for this call. Taking it as EngineValue&& lets those branches move the strings out, and the std::move at each call site makes it plain that the value is used up.

I considered passing the ColumnValue itself into StoreInto, so that it could read from the engine on demand. That does not suit the bare-word path in DeclaredDefaults, which calls StoreInto with a text that never came from a statement. It would also spread the rule about reading order, where the class comes first and the text comes before the real, into the conversion code. Keeping the engine reads in one switch and narrowing them there is simpler.

For an example, take a default of 0 in a Long column. Today the engine gives the integer 0, then renders it as "0", and that text is copied into engine.text, although the stored value is the integer 0. With the change, takesText is false for this column, Text() is not called, and the stored value is still the integer 0. The same 0 in a String column still needs its text: takesText is true there, and the result is the text "0" as before.

For a second example, take a computed text of 10000 bytes with no zero byte, going into an AsciiStream column. At present the bytes are copied out of the engine into engine.value and then copied again into the local text. Afterwards only the first of these two copies remains, because the local string takes over the buffer. The engine also no longer tries to read those 10000 bytes as a real. Cutting the text at its first zero byte works on the moved string just as it did on the copy.

DeclaredDefaults also grows sql, computed and kinds piece by piece. Since columns is known up front, I reserve the two vectors at its size and give sql room for every declared text plus two characters per column, one for a comma and one for a line end. Bare words do not go into the query, so this can reserve somewhat more than is used, which is harmless for a string that lives only for one call.

The comments on EngineValue have to say when text and real are filled, since they are no longer set for every number or text. A test should pin the values across storage classes and column kinds: an integer and a real into String and Bytes columns, a numeric text into a Double column, a BLOB into both stream kinds, and a text with a zero byte inside. These are the cases where a wrongly skipped conversion or a misplaced move would show up as an empty or slightly different value.

@@ -20,18 +20,19 @@
 using Type = CellView::Type;
 
 // One value of the defaults query as the engine gave it: its storage class
-// and, for numbers, the engine's own text of it.
+// and the engine's other readings of it that its column needs.
 struct EngineValue {
     OwnedCell value;
-    std::string text;            // INTEGER and REAL: the engine's text
-    std::optional<double> real;  // TEXT: the engine's own reading of it as a real
+    std::string text;            // INTEGER and REAL for a text or bytes column: the engine's text
+    std::optional<double> real;  // TEXT for a real column: the engine's own reading of it as a real
 };
 
 // The value as its column holds it, or nothing when the column cannot hold
-// it (a text that is no number in an integer column, and the like).
-std::optional<OwnedCell> StoreInto(ColumnKind kind, const EngineValue& engine)
-{
-    const OwnedCell& in = engine.value;
+// it (a text that is no number in an integer column, and the like). The
+// value is used up: its bytes are moved into the result, not copied.
+std::optional<OwnedCell> StoreInto(ColumnKind kind, EngineValue&& engine)
+{
+    OwnedCell& in = engine.value;
     if (in.View().IsNull())
         return OwnedCell{};
     const ColumnKindTraits& traits = TraitsOf(kind);
@@ -79,17 +80,19 @@
             // text kinds have no room for raw bytes.
             if (!traits.stream)
                 return std::nullopt;
-            return in;
-        }
-        std::string text = in.type == Type::Text ? in.bytes : engine.text;
+            return std::move(in);
+        }
+        std::string text = std::move(in.type == Type::Text ? in.bytes : engine.text);
         // Text is taken up to its first zero byte, as when rows are read.
         std::size_t zero = text.find('\0');
         if (zero != std::string::npos)
             text.resize(zero);
         return OwnedCell::Text(std::move(text));
     }
-    case DefaultStorage::Bytes:
-        return OwnedCell::Blob(in.type == Type::Integer || in.type == Type::Real ? engine.text : in.bytes);
+    case DefaultStorage::Bytes: {
+        const bool isNumber = in.type == Type::Integer || in.type == Type::Real;
+        return OwnedCell::Blob(std::move(isNumber ? engine.text : in.bytes));
+    }
     }
     return std::nullopt;
 }
@@ -157,19 +160,25 @@
     // when the function returns.
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const ColumnValue value = statement.Value(static_cast<int>(i));
+        // The engine converts a value only where the column needs it.
+        const DefaultStorage storage = TraitsOf(kinds[i]).defaultStorage;
+        const bool takesText = storage == DefaultStorage::Text || storage == DefaultStorage::Bytes;
         EngineValue engine;
         switch (value.Class()) {
         case StorageClass::Integer:
             engine.value = OwnedCell::Integer(value.Integer());
-            engine.text = value.Text();
+            if (takesText)
+                engine.text = value.Text();
             break;
         case StorageClass::Real:
             engine.value = OwnedCell::Real(value.Real());
-            engine.text = value.Text();
+            if (takesText)
+                engine.text = value.Text();
             break;
         case StorageClass::Text:
             engine.value = OwnedCell::Text(std::string(value.Text()));
-            engine.real = value.Real();  // after the text: it converts the value in the engine
+            if (storage == DefaultStorage::Real)
+                engine.real = value.Real();  // after the text: it converts the value in the engine
             break;
         case StorageClass::Blob:
             engine.value = OwnedCell::Blob(std::string(value.Blob()));
@@ -177,7 +186,7 @@
         case StorageClass::Null:
             break;
         }
-        if (std::optional<OwnedCell> stored = StoreInto(kinds[i], engine))
+        if (std::optional<OwnedCell> stored = StoreInto(kinds[i], std::move(engine)))
             values[i] = std::move(*stored);
     }
     return values;
@@ -189,13 +198,19 @@
     std::vector<std::optional<OwnedCell>> values(columns.size());
     std::vector<std::size_t> computed;
     std::vector<ColumnKind> kinds;
+    computed.reserve(columns.size());
+    kinds.reserve(columns.size());
     std::string sql = "SELECT ";
+    std::size_t room = sql.size();
+    for (const DefaultColumn& column : columns)
+        room += column.declared.size() + 2;  // with a comma and a line end
+    sql.reserve(room);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const DefaultColumn& column = columns[i];
         if (std::optional<std::string> word = BareWordDefault(column.declared)) {
             EngineValue engine;
             engine.value = OwnedCell::Text(std::move(*word));
-            values[i] = StoreInto(column.kind, engine);
+            values[i] = StoreInto(column.kind, std::move(engine));
             continue;
         }
         if (!computed.empty())
